The event delivery test always sends 500 events, about 17 MB of text, yet tolerates 25 MiB of growth, so a page that kept only the text could pass. Let a run ask for more events through TIDEWELL_BRIDGE_CHECK_EVENTS in the test's own environment, with time to send and handle them. Unset, it behaves as today. A malformed number or one below 500 must fail the test.

The test fixes kEvents at 500 and passes that number to the program, then compares the growth of the web process's anonymous memory with kBoundKib, which is 25 * 1024 KiB. Spread over 500 events, that bound tolerates about 51 KiB per event. The comment puts the event text at about 17 MB in total, or roughly 34 KB per event. A regression that kept one plain copy of each event's text could therefore stay under the bound and pass.

Lowering kBoundKib would be the obvious alternative, but the bound also has to absorb whatever the web process allocates for other reasons, and I have no basis for a tighter number. Raising the count for everyone would slow each ordinary run. Sending more events against the same bound gives a finer check without either cost, so I make the count something a run can ask for. I reuse TIDEWELL_BRIDGE_CHECK_EVENTS because the program already receives its count under that name. Desktop treats TIDEWELL_GPU the same way: it reads the variable from the test's environment and passes it on under the same name. The consequence is that a value already set in the test's environment, which the fixed 500 overrides today, will now count.

With the variable unset, the test still sends 500 events, waits for "sending 500 events" and "sent 500 events", and keeps its limits of 120 s for the sending and 60 s for the page to go idle. With it set to 2000, today's code still sends 500. The new code sends 2000, about 68 MB of text, and the same bound then tolerates only about 13 KiB per event, so keeping the text would exceed it. The two awaited messages have to carry the requested number, and both limits grow in proportion, to 480 s and 240 s. The 120 s wait for the sending to begin stays as it is, because it comes before any event is sent. The final 60 s for the memory to fall back also stays, since it only starts once the idle wait has ended.

A bad value must not fall back silently to 500, or someone would believe that a long run had taken place. An empty value, "2000x" and "499" are all refused before the desktop starts, with a message that names the variable and the minimum. Fewer than 500 events would make the check weaker than it is now, which is why 500 is the floor. Stream extraction also fails on a number too large for an int, so that case is refused too.

The existing test continues to pin down the default case. Two things still have to be checked for long runs: that the program probably prints whatever count it is given in both messages, and that the test runner's own time limit, if it has one, leaves room for the longer waits.

@@ -74,16 +74,31 @@
     return false;
 }
 
+// The fewest events a run sends: of 200 securities each, about 17 MB of event text.
+constexpr int kFewestEvents = 500;
+
+// How many events this run sends: the fewest, or more when the run asks for it. The bound on the memory stays the
+// same, so a longer run finds a smaller loss per event. Empty when the number asked for is malformed or too small.
+std::optional<int> events_to_send() {
+    const char* asked = std::getenv("TIDEWELL_BRIDGE_CHECK_EVENTS");
+    if (!asked) return kFewestEvents;
+    std::istringstream number(asked);
+    int events = 0;
+    if (!(number >> events) || !number.eof() || events < kFewestEvents) return std::nullopt;
+    return events;
+}
+
 TEST(EventDelivery, TheWebProcessKeepsNothingOfTheEventsItWasHanded) {
+    const auto events = events_to_send();
+    ASSERT_TRUE(events) << "TIDEWELL_BRIDGE_CHECK_EVENTS must be a whole number, at least " << kFewestEvents;
+    const auto counted = std::to_string(*events) + " events";
     Desktop desktop("event-delivery");
     ASSERT_TRUE(desktop.error.empty()) << desktop.error;
     auto env = desktop.env;
-    // 500 events of 200 securities, about 17 MB of event text.
-    constexpr int kEvents = 500;
-    env.push_back("TIDEWELL_BRIDGE_CHECK_EVENTS=" + std::to_string(kEvents));
+    env.push_back("TIDEWELL_BRIDGE_CHECK_EVENTS=" + std::to_string(*events));
     Child app({TIDEWELL_BRIDGE_CHECK_BIN}, env, true);
     ASSERT_TRUE(app.running());
-    ASSERT_TRUE(app.wait_contains("sending 500 events", 120s)) << app.all();
+    ASSERT_TRUE(app.wait_contains("sending " + counted, 120s)) << app.all();
     ASSERT_NE(app.all().find("answered `plugin:event|listen` of window ticker"), std::string::npos)
         << "the ticker's page did not listen before the events\n"
         << app.all();
@@ -91,11 +106,12 @@
     ASSERT_TRUE(web) << "no web process";
     const long before = anonymous_kib(*web);
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(app.wait_contains("sent 500 events", 120s)) << app.all();
+    // Sending and handling the events may take longer the more there are.
+    ASSERT_TRUE(app.wait_contains("sent " + counted, 120s * *events / kFewestEvents)) << app.all();
     // The page handles what is queued (the web process goes idle), and its collector runs: the memory falls back
     // within the bound, or never does.
     const auto handed = std::chrono::steady_clock::now();
-    const bool idle = wait_idle(*web, 60s);
+    const bool idle = wait_idle(*web, 60s * *events / kFewestEvents);
     constexpr long kBoundKib = 25 * 1024;
     long after = anonymous_kib(*web);
     const auto end = std::chrono::steady_clock::now() + 60s;
